The session log can lose what it holds when two instances of the program, or two threads, work on it at once. If both find the log at its size limit, the second can delete the old log that the first has only just set aside, and up to the whole previous log is gone. Threads that meet a link in the log's place can also each print the notice that should appear once, and a signal during a write drops the line. Rotation should happen once per full log, the notice once, and starting must never wait for another instance.

The weak spot is rotate_log_if_large. It asks for the size of the log, returns if the size is below kLogRotateBytes, and otherwise removes the old log and renames the current one to its name. Nothing ties the size check to the two steps after it, so the answer can be out of date by the time the removal runs.

Take a zelva.log of exactly 5,242,880 bytes, which counts as full because the comparison is size < kLogRotateBytes. Instances A and B start together and both pass the check. A removes the existing zelva.log.old and renames the full log to that name. B then runs its own remove, which now hits the file A has just moved. B's rename either fails because zelva.log is missing, or moves a tiny new log holding only A's line. In both cases the 5 MB of history is gone.

Threads of one process can do the same through write_log_line. It takes g_path_mu only to copy the path or to switch it, and opens, writes and rotates with no lock held. Two threads whose lines both end past the limit call rotate_log_if_large side by side, just like the two instances. Today the start-up code calls start_session_log and the tests call write_log_line directly, so the threaded case is probably rare, but the existing mutex shows that the function is meant to be called from any thread.

The same short lock breaks a second promise. When the log's place holds a link or a folder, the session moves to kOwnLogName beside it and is meant to say so once. Two threads can both copy the original path, both fail with ELOOP and both reach the fprintf. The check g_path == taken only protects the assignment to g_path; it does not stop the second message.

For threads, the simplest cure is to hold g_path_mu for the whole of write_log_line. The second thread then waits until the first has switched g_path, opens the session's own log straight away and has nothing to announce. The local copy of the path and the inner lock with its comparison both become unnecessary, because no other thread can change g_path while the function runs. The timestamp is also taken under the lock, so lines from one process are written in the order of their timestamps as long as the clock does not step back.

The cost is file I/O under a mutex, so set_session_log_path and other writers wait for the length of one short append and perhaps a rename. I accept that for a log with so few lines. The alternative is to keep the lock short and have the thread that wins the assignment print the notice. That would fix the message but leave the rotation race, so I would need a second lock anyway. rotate_log_if_large does not take g_path_mu, so calling it with the mutex held cannot deadlock.

A mutex does nothing between processes, so rotation needs a lock that other instances see as well. I use flock, and I lock the folder rather than the log. The log is the wrong object because the rename moves it away: an instance that opens zelva.log afterwards gets a different file and would hold a lock on something nobody else is contending for. A separate lock file would work, but it would leave one more file in the user's log folder. The folder already exists and keeps its identity through the rename.

The lock is requested with LOCK_NB. Start-up must not hang because another instance is stopped or slow, and there is no need to wait: if the lock is taken, another rotation in that folder is already under way. The refused caller simply returns. If the log is still full afterwards, for example because the other rotation concerned the session's own log, the next successful line tries again.

The lock alone is not enough, because B may check the size before A rotates and get the lock only after A has released it. So due_for_rotation runs a second time once the turn is held. In the example above, B is either refused, or gets the turn and finds zelva.log missing or only a line long, and in each case it returns before remove. A's 5,242,880 bytes stay in zelva.log.old. The first check stays in front so that an ordinary line on a small log costs one size query and never opens the folder.

There are cases where no lock can be had: the folder may not be readable, or its filesystem may not support flock. RotationTurn refuses only on EWOULDBLOCK, so in those cases rotation goes ahead as it does at present. Refusing there would let the log grow without limit, which is worse than the old race in an unusual setup. A path without a parent part gives an empty folder name, which open would reject, so the constructor uses "." for it.

One overlap between processes remains, and it is harmless. An instance can open the log just before another renames it and then write through its descriptor. The line lands at the end of zelva.log.old instead of in the new log. It is in the older file but not lost, and closing that gap would mean making every writer wait for a lock, which I do not want at start-up.

write_all has a smaller hole of the same sort. Any negative result from write returns false, including EINTR, where nothing was written and a retry is all that is needed. With the present lines, a signal before the first byte of a banner means the banner never appears. With the new lines the loop goes round again and writes it. I also treat a result of 0 as failure: at present it leaves done unchanged and the loop would spin, and with the mutex now held that would block every other writer too.

For a caller the signatures stay as they are, and so do the message texts, the file names and the limit. What a caller can notice is that rotate_log_if_large may leave a full log in place while another rotation in the same folder is running, and that write_log_line calls from several threads now run one after another. A single thread in a single instance gets the same files as before.

A test can pin the rotation down without relying on timing. It opens the folder, takes an exclusive flock on it, makes a log of 5,242,880 bytes beside an existing old log, and calls rotate_log_if_large: both files must be untouched. After the lock is released, the same call must move the log. A second test puts a link in the log's place, lets several threads each write one line, and expects exactly one notice on stderr and every line in the session's own log.

@@ -1,6 +1,7 @@
 #include "shell/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,9 @@
 namespace zelva::shell {
 namespace {
 
+// Guards the session log's path, and is held for the whole of a line: opening
+// the log, moving to the session's own one, writing and rotating are done by
+// one thread at a time.
 platform::Mutex g_path_mu;
 std::optional<std::filesystem::path> g_path GUARDED_BY(g_path_mu);
 
@@ -28,7 +33,9 @@
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) return false;
+    // A signal came before anything was written: the same bytes again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -39,6 +46,40 @@
 int open_log(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
+
+// Whether the log at `path` has grown to the size at which it is rotated; one
+// that is missing or cannot be asked has not.
+bool due_for_rotation(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size >= kLogRotateBytes;
+}
+
+// The turn to rotate a log in `dir`, held from construction to destruction
+// against every other instance of the program (and every other thread). The
+// lock is on the folder, since the log itself is renamed. Never waits: while
+// another holds the turn, it is refused.
+class RotationTurn {
+ public:
+  explicit RotationTurn(const std::filesystem::path& dir)
+      : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    refused_ = ::flock(fd_, LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK;
+  }
+  ~RotationTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RotationTurn(const RotationTurn&) = delete;
+  RotationTurn& operator=(const RotationTurn&) = delete;
+
+  // True when another rotation in the folder is under way. A folder that
+  // cannot be opened or locked at all refuses nobody: its log is still rotated.
+  bool refused() const { return refused_; }
+
+ private:
+  int fd_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -79,11 +120,14 @@
 }
 
 void rotate_log_if_large(const std::filesystem::path& path) {
+  if (!due_for_rotation(path)) return;
+  const RotationTurn turn(path.parent_path());
+  // Asked again within the turn: another may have rotated the log since.
+  if (turn.refused() || !due_for_rotation(path)) return;
   std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size < kLogRotateBytes) return;
   std::filesystem::path old = path;
   old.replace_extension("log.old");
+  // With the turn held, this is the older log and not one moved just now.
   std::filesystem::remove(old, ec);
   std::filesystem::rename(path, old, ec);
 }
@@ -94,36 +138,29 @@
 }
 
 void write_log_line(const std::string& message) {
-  std::optional<std::filesystem::path> path;
-  {
-    platform::MutexLock lock(g_path_mu);
-    path = g_path;
-  }
-  if (!path) return;
-  int fd = open_log(*path);
+  platform::MutexLock lock(g_path_mu);
+  if (!g_path) return;
+  int fd = open_log(*g_path);
   // A link (or a folder) in the log's place is never followed: the session
-  // logs to a file of its own beside it, and says so once.
-  if (fd < 0 && (errno == ELOOP || errno == EISDIR) && path->filename() != kOwnLogName) {
-    const std::filesystem::path taken = *path;
-    path = taken.parent_path() / kOwnLogName;
-    {
-      platform::MutexLock lock(g_path_mu);
-      if (g_path == taken) g_path = *path;
-    }
-    fd = open_log(*path);
+  // logs to a file of its own beside it, and says so once (the lock is held,
+  // so the next thread already finds the new path).
+  if (fd < 0 && (errno == ELOOP || errno == EISDIR) && g_path->filename() != kOwnLogName) {
+    const std::filesystem::path taken = *g_path;
+    g_path = taken.parent_path() / kOwnLogName;
+    fd = open_log(*g_path);
     if (fd < 0) {
       std::fprintf(stderr,
                    "[ZELVA] %s is a link or a folder, which the log never follows, and %s cannot be written: "
                    "no log is kept\n",
-                   taken.c_str(), path->c_str());
+                   taken.c_str(), g_path->c_str());
     } else {
       std::fprintf(stderr, "[ZELVA] %s is a link or a folder, which the log never follows: the log goes to %s\n",
-                   taken.c_str(), path->c_str());
+                   taken.c_str(), g_path->c_str());
     }
   }
   if (fd < 0) return;
   // One write of the whole line, so that a line is never split by another writer.
-  if (write_all(fd, utc_timestamp() + " " + message + "\n")) rotate_log_if_large(*path);
+  if (write_all(fd, utc_timestamp() + " " + message + "\n")) rotate_log_if_large(*g_path);
   ::close(fd);
 }
 
